Movers need more ways to glide between keys. Today `GlideMode` 1 eases both ends of a move and every other value moves at constant speed, so a platform cannot start gently and pass its key at speed, or arrive fast and settle. Please support three more `GlideMode` values: 2 eases only the departure, 3 eases only the arrival, and 4 eases both ends more softly than 1, with no sudden acceleration. `KeyLinear` should still switch easing off at a key, without the mover jumping mid-move. Mode 1, other values and travel times must stay as they are.

The smoothing rule in `UpdateInterpolation` is a single condition. `S` starts as `Alpha`, and only when `GlideMode` is 1 and the nearer key is not marked in `KeyLinear` does it become the cubic `3.0f * Alpha * Alpha - 2.0f * Alpha * Alpha * Alpha`. Any other `GlideMode` leaves `S` equal to `Alpha`, which is a constant-speed move.

That gives designers two shapes. The cubic has zero slope at both ends, so the mover always leaves from rest and always comes to rest. The straight line starts and stops at full speed. The missing cases are a move that eases at one end only, which matters because the `KeyFrameReached` handler can start the next move at once. A platform that passes through several keys wants to ease out of the first one and into the last one, not to stop at each.

`KeyLinear` looks like it might already cover this, because it turns off the easing for the half of the move nearer a key. With mode 1 and the target key marked, the first half follows the cubic and the second half is linear. The position meets at 0.5, but the speed does not: the cubic's slope there is 1.5 and the line's slope is 1. So the mover visibly drops from one and a half times its average speed to its average speed in the middle of the path. That is acceptable as an existing option, but it is not a clean ease-in.

So I add real curves. Mode 2 uses `Alpha * Alpha`, which leaves with zero speed and reaches the key at twice the average speed. Mode 3 uses `Alpha * (2.0f - Alpha)`, its mirror image. Mode 4 uses the quintic with coefficients 6, -15 and 10, whose first and second derivatives are both zero at 0 and at 1. The cubic of mode 1 starts from zero speed, but its acceleration is 6 at the first instant, and a rider on a lift sees that as a small jolt.

The selector is the existing `GlideMode` byte. It already means "which glide", its documented value is only 1, and the class declaration does not have to change. A separate flag bit would be the alternative, but then a mover could carry two settings that contradict each other. The class comment for `GlideMode` still names 1 as the smoothed mode, which remains true, although it does not describe the new values.

`KeyLinear` needs care in the new modes. For modes 1 and 4 the nearer-half rule works, because both curves pass through exactly 0.5 at `Alpha` 0.5, so switching to the line there does not move the mover. For modes 2 and 3 it does not work. The ease-in curve is at 0.25 when `Alpha` is 0.5, and a marked target key would make `S` leap from about 0.25 to 0.5, a quarter of the whole path in one tick.

For the one-ended modes I therefore let only the eased end decide. In mode 2 a marked source key makes the whole move linear, and a marked target key changes nothing because that end has no easing to remove. Mode 3 is the same with the target key. The curve is chosen once for the whole move, so there is no seam, and the flag keeps its sense of "no easing at this key".

A concrete case helps. Take a yaw difference of 16384, no linear keys, and a step that brings `Alpha` to 0.25. Under the present code mode 2 gives `S` 0.25, and `InterpolatedAngle` adds 4096. With the new curve `S` is 0.0625 and the added angle is 1024. At `Alpha` 0.75 the present result is 12288 and the new one is 9216, so the mover catches up late, as an ease-in should.

For the same step to 0.25, mode 3 gives 0.4375, which is 7168 units of yaw, and mode 4 gives 0.103515625, which is 1696. Both are 4096 today. Mode 1 gives 0.15625, or 2560 units, before and after. Mode 4 is therefore behind mode 1 early in the move, which is what "softer" means here.

Arrival has to be exact. The loop tests `Alpha == 1.0f` to clear `MF_Interpolating` and raise `KeyFrameReached`, and at that moment the mover should stand on its key, not a rounding error away from it. All four expressions evaluate to exactly 1 at 1 in float, and to 0 at 0, since every intermediate value is a small integer. I make the curve functions `constexpr` and pin these values, together with the 0.5 midpoint of the two symmetric curves, with `static_assert`. A later change of a coefficient then fails the build instead of leaving doors slightly open.

Timing stays as it is because the curve only shapes `S`. `MoveAlpha` keeps storing the plain `Alpha`, and a blocked move still continues without storing it. Storing the eased value would apply the curve again to its own output on the next tick, so I put a short comment at that assignment.

Mode 1 must not shift by even one bit if I can help it, so the cubic keeps its exact expression and moves into a helper. The condition for it is also the same: target flag from 0.5 upward, source flag below. The choice of curve goes into one small function that takes the mode, `Alpha` and the two key flags. That leaves the loop with a single call and keeps the four rules side by side. `Source` is still clamped and read inside the loop, so a handler that changes `SourceKey` is respected on the next pass.

One compatibility point deserves a mention. A mover that already carries `GlideMode` 2, 3 or 4 moves linearly today and will ease from now on. Since only 1 is documented, such content is probably absent, but it is worth checking the maps and the script side, which probably also needs names for the new values. Values of 5 and above, and 0, stay linear through the default branch.

Tests should drive each new mode to `Alpha` 0.25 and 0.75 and compare against the values above, then step past the end and check that the mover is exactly on its key. For `KeyLinear`, mode 2 with a marked source key should match a linear mover at both samples, and mode 2 with a marked target key should match an unmarked one. Mode 4 with a marked target should be eased at 0.25 and linear at 0.75. The existing mode 1 and linear checks should pass untouched.

@@ -1,5 +1,5 @@
 // The mover's native half: interpolation toward the target key with its
-// smoothing rule, snapping to a key, the base bookkeeping and the switch
+// glide curves, snapping to a key, the base bookkeeping and the switch
 // between the enabled and disabled script states.
 #include "engine/gameplay/mover.h"
 
@@ -14,17 +14,78 @@
 
 namespace
 {
+// The GlideMode values with a curve; a move of any other value is linear.
+enum EMoverGlide : u8
+{
+    MOVERGLIDE_Smooth = 1,   // from rest to rest
+    MOVERGLIDE_EaseIn = 2,   // from rest, reaching the key at twice the average speed
+    MOVERGLIDE_EaseOut = 3,  // leaving at twice the average speed, to rest at the key
+    MOVERGLIDE_Smoother = 4, // from rest to rest, the acceleration zero at both ends too
+};
+
 // A key number as an index of the 16 key tables.
 s32 MoverKeyIndex(s32 Key)
 {
     return std::clamp(Key, 0, MOVER_KEYS - 1);
 }
 
+// The glide curves: the share of the path done at the share Alpha of the time.
+constexpr float MoverSmoothCurve(float Alpha)
+{
+    return 3.0f * Alpha * Alpha - 2.0f * Alpha * Alpha * Alpha;
+}
+
+constexpr float MoverEaseInCurve(float Alpha)
+{
+    return Alpha * Alpha;
+}
+
+constexpr float MoverEaseOutCurve(float Alpha)
+{
+    return Alpha * (2.0f - Alpha);
+}
+
+constexpr float MoverSmootherCurve(float Alpha)
+{
+    return Alpha * Alpha * Alpha * (Alpha * (Alpha * 6.0f - 15.0f) + 10.0f);
+}
+
+// Every curve starts at its source and ends exactly at its key.
+static_assert(MoverSmoothCurve(0.0f) == 0.0f && MoverSmoothCurve(1.0f) == 1.0f);
+static_assert(MoverEaseInCurve(0.0f) == 0.0f && MoverEaseInCurve(1.0f) == 1.0f);
+static_assert(MoverEaseOutCurve(0.0f) == 0.0f && MoverEaseOutCurve(1.0f) == 1.0f);
+static_assert(MoverSmootherCurve(0.0f) == 0.0f && MoverSmootherCurve(1.0f) == 1.0f);
+// The two-ended curves meet the linear move halfway, so either half of them
+// can be linear without a jump.
+static_assert(MoverSmoothCurve(0.5f) == 0.5f && MoverSmootherCurve(0.5f) == 0.5f);
+
 // Start + the integer difference to Target scaled by S, truncated toward zero.
 s32 InterpolatedAngle(s32 Start, s32 Target, float S)
 {
     const s32 Difference = s32(u32(Target) - u32(Start));
     return s32(u32(Start) + u32(s32(float(Difference) * S)));
+}
+
+// Alpha put through the curve of the glide mode. A linear key takes the
+// easing off its end of the move: off the nearer half of a two-ended curve,
+// off the whole of a one-ended curve that eases at that key.
+float MoverGlideAlpha(u8 Mode, float Alpha, bool bSourceLinear, bool bTargetLinear)
+{
+    const bool bNearerLinear = Alpha >= 0.5f ? bTargetLinear : bSourceLinear;
+    switch (Mode)
+    {
+    case MOVERGLIDE_Smooth:
+        return bNearerLinear ? Alpha : MoverSmoothCurve(Alpha);
+    case MOVERGLIDE_EaseIn:
+        // Not by halves: the curve is at 0.25 halfway and would jump.
+        return bSourceLinear ? Alpha : MoverEaseInCurve(Alpha);
+    case MOVERGLIDE_EaseOut:
+        return bTargetLinear ? Alpha : MoverEaseOutCurve(Alpha);
+    case MOVERGLIDE_Smoother:
+        return bNearerLinear ? Alpha : MoverSmootherCurve(Alpha);
+    default:
+        return Alpha;
+    }
 }
 } // namespace
 
@@ -78,6 +139,8 @@
     FinishPhysicsStep(DeltaTime);
 }
 
+// GlideMode shapes the path over the move's time, never the time itself: a
+// move takes 1 / MoveRate seconds in every mode unless it is blocked.
 void AMover::UpdateInterpolation(float DeltaTime)
 {
     const FVector StartLocation = Location;
@@ -95,11 +158,9 @@
         else
             DeltaTime = 0.0f;
 
-        float S = Alpha;
         // Clamped as TargetKey is: the table has 16 entries.
         const s32 Source = MoverKeyIndex(SourceKey);
-        if (GlideMode == 1 && !(Alpha >= 0.5f ? KeyLinear[Key] : KeyLinear[Source]))
-            S = 3.0f * Alpha * Alpha - 2.0f * Alpha * Alpha * Alpha;
+        const float S = MoverGlideAlpha(GlideMode, Alpha, KeyLinear[Source] != 0, KeyLinear[Key] != 0);
 
         // The script's base position; zero when it has no GetBasePos.
         alignas(16) FVector Base = kZeroVector;
@@ -114,6 +175,7 @@
         FTraceHit Hit;
         if (!Level->MoveActor(this, NewLocation - Location, NewRotation, Hit))
             continue; // blocked: alpha kept
+        // The share of the time, not S: the next step curves it afresh.
         MoveAlpha = Alpha;
         if (Alpha == 1.0f)
         {
